A frame with several child windows gives its users no keys of its own for them. Going to another child or closing the active one needs the mouse, or a command that the program supplies. We want the usual workspace keys: Ctrl+F6 for the next child, Ctrl+Shift+F6 for the previous one, and Ctrl+F4 to close the active child as its close box would. Stepping follows creation order, wraps at the ends and passes over children that are hidden or disabled. MDINext should follow the same rule and stop only at real MDI children, so that key and command agree.

CreateHostWidget makes the QMdiArea, sets its scroll bars and background, and connects subWindowActivated to OnSubWindowActivated. It sets up nothing for the keyboard. MDINext is the only stepping function near these lines, and it hands the whole job to activateNextSubWindow. A program that wants a key for switching children therefore has to bind one itself, and for going backwards I see no counterpart to MDINext at all.

MDINext also has a weakness of its own. The area steps through its subwindows, but not every subwindow has to be an MDI child: the comment on ChildOf says that it returns null for a subwindow whose handle belongs to no MDI child. GetChildren drops such a subwindow, while activateNextSubWindow can stop at it. If I bound a key straight to the present MDINext, the key would inherit that difference.

So I want one rule for what the neighbour of the active child is, and I want both directions to use it. A file-local function, ChildBeside, takes the list of children, the active child and a step of 1 or -1. Since it needs nothing from the class, it can sit beside ChildOf in the unnamed namespace, and the class declaration stays as it is. MDINext keeps its signature and becomes a caller of this function.

The obvious alternative is to bind the keys to activateNextSubWindow and its backward twin in QMdiArea. That would be shorter, but it leaves the choice of the target to the area, including the stop at a foreign subwindow. It also leaves the frame dependent on the area's signal to learn of the change. MDIActivate is the frame's own way to bring a child to the front, and it probably covers the case where that signal does not come, so I go through it. Its handling of that case still has to be checked before relying on it.

Take children A, B and C, created in that order, with A active and B hidden. ChildBeside finds A at index 0. A forward step tries index 1, rejects B because isHidden is true, and returns C from index 2. From C, the next forward step computes (2 + 1 + 3) % 3, which is 0, and returns A. Ctrl+Shift+F6 from A computes (0 - 1 + 3) % 3, which is 2, and returns C. Under the present lines neither key is bound, so both presses leave A active as far as the frame is concerned.

The ends need care when no child is active. In that case the search starts at -1 for a forward step and at count for a backward one. With three children, the forward step gives index 0 and the backward step gives index 2, so the user lands on the first or the last child. With no children at all, count is 0, the second loop does not run, and the modulo by zero is never evaluated. With a single child that is already active, the loop meets only that child, refuses it, and returns null, so nothing happens.

Which children count as reachable is a small decision. I test isHidden and not isVisible, because isHidden speaks of the child itself and is not true merely because the frame has not been shown yet. I also require isEnabled, since putting a disabled child in front would give the user a window that does not react. A minimised child still counts, because it is neither hidden nor disabled, and stepping to it is how the user can reach it from the keyboard.

For closing, the child must get the chance to refuse or to ask about unsaved work. The close box of a child host already sends the owner WM_SYSCOMMAND with SC_CLOSE, so Ctrl+F4 sends the same message to the active child. Calling DestroyWindow directly would skip whatever the child does in its close handler. Such a handler can destroy the window while the key's signal is still on the stack, so I hold a SignalDispatch guard around the send, which makes widget deletion wait. After the send I do not touch the child pointer again.

Each shortcut is a QShortcut whose parent is the area, so it goes when the area goes. Its default context is the window, which means the keys work wherever the focus is inside the frame and stay silent while a separate dialog is the active window. The connections use Life() as their context object, like the existing connection to subWindowActivated, because these lambdas capture this as well.

One conflict is possible. If a program built on this frame already gives Ctrl+F6, Ctrl+Shift+F6 or Ctrl+F4 to a menu item, Qt treats the key as ambiguous and activates neither. That probably does not occur today, but the menu templates should be checked for these three keys. The caller-visible change in MDINext is narrow: it now passes over subwindows that are not MDI children and over disabled children. The order of creation remains the order of stepping, so I note that dependence at GetChildren, where someone might otherwise reorder the list.

Tests should create three children, hide the middle one, and check that MDINext goes from the first to the third and then back to the first. A second case should disable a child and expect it to be skipped, and a third should call MDINext with only one child and expect MDIGetActive to be unchanged. These cases can call the function directly and need no key events.

For the keys, a test can find the QShortcut objects under MdiArea() by their key sequence and emit activated. It should expect Ctrl+Shift+F6 to undo what Ctrl+F6 did. For Ctrl+F4, a child whose OnClose refuses should still be there afterwards, and an ordinary child should be gone. With no active child, Ctrl+F4 must do nothing, because the lambda returns before it sends anything.

@@ -3,7 +3,8 @@
  * area's signal, MDIActivate and OnChildHidden all lead to OnSubWindowActivated, which changes
  * that handle, tells both children and then renews the menu bar and title. Commands and their
  * updates go to the active child first and to the frame if it declines. The menu and title are
- * likewise chosen by the active child.
+ * likewise chosen by the active child. Ctrl+F6 and Ctrl+Shift+F6 step to the next and the
+ * previous child, and Ctrl+F4 asks the active one to close.
  */
 #include "MDIFrameWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "CmdUI.h"
 #include "HostWidgets.h"
@@ -24,6 +26,34 @@
     if (!sub) return nullptr;
     auto h = reinterpret_cast<HWND>(sub->property("varoHwnd").value<quintptr>());
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(h));
+}
+
+// Whether a step from child to child may end at this one: it is shown and takes input. A minimised
+// child counts, since stepping is a way to reach it.
+bool CanStepTo(const CMDIChildWnd* child) {
+    const QWidget* w = child->GetWidget();
+    // isHidden and not isVisible: a frame that is not shown yet does not make its children hidden.
+    return w && !w->isHidden() && w->isEnabled();
+}
+
+// The child next to the active one, forwards for step 1 and backwards for step -1. The ends join,
+// and children that cannot be stepped to are passed over. Null when there is no other child to go
+// to.
+CMDIChildWnd* ChildBeside(const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* active, int step) {
+    const int count = int(children.size());
+    // With none active the search starts just outside the list, so that a step forwards gives the
+    // first child and a step backwards the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (children[size_t(i)] == active) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0: from the first of three, a step backwards
+        // gives (0 - 1 + 3) % 3, the last.
+        at = (at + step + count) % count;
+        CMDIChildWnd* child = children[size_t(at)];
+        if (child != active && CanStepTo(child)) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +68,24 @@
     // when that object goes.
     QObject::connect(m_area, &QMdiArea::subWindowActivated, Life(),
                      [this](QMdiSubWindow* sub) { OnSubWindowActivated(sub); });
+    // The usual keys of a workspace. They work wherever the focus is in this window, but not while
+    // another window, such as a dialog, is the active one.
+    const auto onKey = [this](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, m_area);
+        QObject::connect(shortcut, &QShortcut::activated, Life(), run);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { MDINext(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] {
+        if (CMDIChildWnd* c = ChildBeside(GetChildren(), MDIGetActive(), -1)) MDIActivate(c);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] {
+        CMDIChildWnd* c = MDIGetActive();
+        if (!c || !c->IsWindowEnabled()) return;
+        // The message of the close box, so the child can refuse or ask first. It may be gone when
+        // this returns.
+        SignalDispatch guard;
+        c->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    });
     return host;
 }
 
@@ -120,13 +168,16 @@
 }
 
 void CMDIFrameWnd::MDINext() {
-    if (m_area) m_area->activateNextSubWindow();
+    // The step is worked out here and not by the area, which could also stop at a subwindow that is
+    // no MDI child. Ctrl+Shift+F6 goes the other way by the same rule.
+    if (CMDIChildWnd* c = ChildBeside(GetChildren(), MDIGetActive(), 1)) MDIActivate(c);
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildren() const {
     std::vector<CMDIChildWnd*> out;
     if (!m_area) return out;
-    // Subwindows come in order of creation, not of use.
+    // Subwindows come in order of creation, not of use. Stepping from child to child follows this
+    // order, so a change here would change where Ctrl+F6 leads.
     for (QMdiSubWindow* sub : m_area->subWindowList())
         if (CMDIChildWnd* c = ChildOf(sub)) out.push_back(c);
     return out;
